The code-page tests check real non-ASCII text mostly in 1252, 932 and UTF-8. Thai, Chinese, Korean, Cyrillic and the other supported Windows pages have no round trip of their own characters, so a wrong table there would go unnoticed. The long-text check uses only UTF-8, and the thread check uses only 932 and UTF-8. Please extend the tests to cover native text in those remaining pages, more replacement cases outside 1252 and 932, long input in 932 and 1252 including replacements, and threads that switch between 932 and 1251. The conversion behaviour itself must not change.

The conversion functions accept a long list of code pages: 1250 to 1258, 874, 932, 936, 949, 950 and UTF-8, plus the two ANSI placeholders. The round-trip table does its hardest work on 932, with kanji, half-width katakana and a 0x5C trail byte, and then moves on to UTF-8, an embedded NUL and an empty string. A page such as 874 or 949 could be wired to the wrong converter, and this table would still pass.

ASCII text cannot expose that kind of mistake, because the header promises that every supported page maps the bytes 0x00 to 0x7F to the same code points. Only a byte at or above 0x80 tells one page from another. So I want at least one native string per page, written with explicit bytes and explicit code points. For example, the bytes CC E8 F0 under 1251 must give U+041C U+0438 U+0440, and encoding that text must give the same three bytes again.

I could compare all the high bytes of each page with a reference converter opened under the same name. I prefer fixed expectations here. If both sides open the same wrong table, they agree with each other and the test says nothing, while a literal code point is independent of the library. The fixed strings also fit the existing parameterised table, so a failure names the page in its label.

The strings are short, but I choose them with some care. Pages 936 and 950 share the characters U+4E2D and U+6587 with different bytes, D6 D0 CE C4 against A4 A4 A4 E5, so swapping the two pages fails at once. The 950 case also includes U+529F, whose trail byte is 0x5C, the same trap that the 932 case has with U+8868. For 1254 I use the dotted capital and dotless small I together with U+015F, which are letters that set the Turkish page apart from 1252.

Page 1255 deserves a case for another reason. It has combining points, so a converter may keep a letter back until it knows what follows, just as the comment on the existing 1258 case describes. A Hebrew word that ends in a plain letter therefore checks that the last character is still delivered. For 1258 I add U+0110 and U+20AB, because the existing case for that page converts only the letter A, which says nothing about its upper half.

The bad-byte table ends with a lead byte at the end of input for 936, which gives one U+FFFD. Pages 949 and 950 are double-byte pages too, so the same rule should hold for them, and I add one cut-off lead for each. I also add a hole in a single-byte page other than 1252: 0xD2 has no character in 1253, so E1 D2 E2 must decode to U+03B1, U+FFFD, U+03B2. The Greek letters on both sides show that the neighbours of the bad byte survive.

In the other direction, the present cases near the end of the table use ASCII around the character that fails. I put native characters around it instead, because the conversion then has to resume correctly in a multi-byte page. Under 932, U+65E5, an emoji and U+672C must become 93 FA, one question mark, and 96 7B. If the pair counted as two characters, there would be two question marks. The lone low surrogate is so far paired with UTF-8 only, so I add it under 949 between two Hangul syllables.

The largest gap is long input. The present test builds its text from 20000 repeats and converts it with WideToUtf8 and Utf8ToWide, so it exercises buffer growth only for UTF-8. UTF-8 has its own conversion path that does not go through iconv, which means the output growth around iconv probably never sees a long string. A mistake in how that loop continues after a full buffer would pass today.

For that I repeat the three bytes 93 FA 61 under 932. That makes 60000 bytes, which must decode to 40000 units and encode back to the same bytes. The length of three matters: since a power of two is never a multiple of three, the two-byte character falls across some block boundaries if the loop works in power-of-two blocks. A two-byte repeat would always line up with them and hide a split character.

A second long test mixes growth with replacement, because the two probably meet in the same loop. Under 1252 the pair 80 81 decodes to U+20AC and U+FFFD, and the euro sign followed by an emoji encodes to 80 and a question mark. After 20000 repeats both results must match exactly, so a lost or doubled replacement at the point where the buffer grows shows up. I keep this apart from the clean 932 text, so that a failure says which of the two behaviours broke.

The thread test keeps 932 and UTF-8 inside its loop. If converters are kept between calls, which I have not checked, a thread that asks for only one iconv page never has to pick between two of them. I add a 1251 round trip to the same condition, so each iteration switches pages. The strings are constant and only read, and text and back stay local to the iteration, so the test itself introduces no shared writes.

All of these expectations follow from the contract in the header: bytes that do not convert become U+FFFD, characters that do not convert become a question mark, and both calls still return true. No existing case changes its input or its expected result. What still has to be confirmed is that the installed iconv knows the tables as I wrote them, and I keep to common letters so that differences between iconv implementations should not matter.

@@ -59,6 +59,21 @@
                   "\xB6\xC0\xB6\xC5 \xC3\xBD\xC4\xA1 \x95\x5C\x8E\xA6\x5C\x7E",
                   u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 \uFF76\uFF80\uFF76\uFF85 "
                   u"\uFF83\uFF7D\uFF84\uFF61 \u8868\u793A\\~"},
+        // Native text in the other pages; ASCII alone would look the same in all of them.
+        RoundTrip{"cp874", 874, "\xE4\xB7\xC2", u"\u0E44\u0E17\u0E22"},
+        RoundTrip{"cp936", 936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        RoundTrip{"cp949", 949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+        // U+529F has the trail byte 0x5C here, as U+8868 has in CP932.
+        RoundTrip{"cp950", 950, "\xA4\xA4\xA4\xE5 \xA5\x5C", u"\u4E2D\u6587 \u529F"},
+        RoundTrip{"cp1250", 1250, "\xA3\xF3\x64\x9F", u"\u0141\u00F3d\u017A"},
+        RoundTrip{"cp1251", 1251, "\xCC\xE8\xF0 \xB9", u"\u041C\u0438\u0440 \u2116"},
+        RoundTrip{"cp1253", 1253, "\xE1\xE2\xE3", u"\u03B1\u03B2\u03B3"},
+        RoundTrip{"cp1254", 1254, "\xDD\xFD\xFE", u"\u0130\u0131\u015F"},
+        // CP1255 has combining points, so its last letter can be held back as in CP1258.
+        RoundTrip{"cp1255", 1255, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},
+        RoundTrip{"cp1256", 1256, "\xD3\xE1\xC7\xE3", u"\u0633\u0644\u0627\u0645"},
+        RoundTrip{"cp1257", 1257, "\xE0\xE8\xF0", u"\u0105\u010D\u0161"},
+        RoundTrip{"cp1258", 1258, "\xD0\xFE", u"\u0110\u20AB"},
         RoundTrip{"utf8", kCodePageUtf8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",
                   u"a\u00E9\u65E5\U0001F600z"},
         RoundTrip{"embedded_nul", 1252, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -108,7 +123,11 @@
                  "\x85\x40"
                  "B\x93\xFA",
                  u"\uFFFDB\u65E5"},
-        BadBytes{"cp936_lead_at_end", 936, "ok\xB0", u"ok\uFFFD"}),
+        BadBytes{"cp936_lead_at_end", 936, "ok\xB0", u"ok\uFFFD"},
+        BadBytes{"cp949_lead_at_end", 949, "ok\xB0", u"ok\uFFFD"},
+        BadBytes{"cp950_lead_at_end", 950, "ok\xA4", u"ok\uFFFD"},
+        // CP1253 assigns no character to 0xD2.
+        BadBytes{"cp1253_undefined", 1253, "\xE1\xD2\xE2", u"\u03B1\uFFFD\u03B2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Text that the code page cannot represent, with the bytes expected after each unrepresentable
@@ -140,7 +159,13 @@
                               u"b",
                               "a?b"},
                       BadText{"lone_low_surrogate_utf8", kCodePageUtf8, u"a\xDC00", "a?"},
-                      BadText{"high_surrogate_at_end", 1252, u"a\xD800", "a?"}),
+                      BadText{"high_surrogate_at_end", 1252, u"a\xD800", "a?"},
+                      // Native characters on both sides must survive the replacement.
+                      BadText{"missing_in_cp1251", 1251, u"\u0436\u00E9\u0436", "\xE6?\xE6"},
+                      BadText{"pair_in_cp932", 932, u"\u65E5\U0001F600\u672C",
+                              "\x93\xFA?\x96\x7B"},
+                      BadText{"lone_low_surrogate_cp949", 949, u"\uD55C\xDC00\uAE00",
+                              "\xC7\xD1?\xB1\xDB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 0 and 3 are the ANSI placeholders and 65001 is UTF-8. Neighbours of supported numbers, such as
@@ -188,11 +213,53 @@
   EXPECT_EQ(Utf8ToWide(utf8), text);
 }
 
+// UTF-8 is converted without iconv, so long text is checked again in a double-byte code page. Each
+// repeat is three bytes, so the two-byte character also falls across some block boundaries when
+// the block size is a power of two.
+TEST(CodePage, LongDoubleByteTextGrowsTheBuffer) {
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "\x93\xFA\x61";
+    text += u"\u65E5a";
+  }
+  std::u16string decoded;
+  ASSERT_TRUE(MultiByteToWide(932, bytes, decoded));
+  EXPECT_EQ(decoded, text);
+  std::string encoded;
+  ASSERT_TRUE(WideToMultiByte(932, text, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
+
+// Every repeat holds one good and one bad character, so no replacement may be lost or doubled
+// while the output grows.
+TEST(CodePage, LongTextKeepsEveryReplacement) {
+  std::string badBytes;
+  std::u16string expectedText;
+  std::u16string badText;
+  std::string expectedBytes;
+  for (int i = 0; i < 20000; ++i) {
+    badBytes += "\x80\x81";
+    expectedText += u"\u20AC\uFFFD";
+    badText += u"\u20AC\U0001F600";
+    expectedBytes += "\x80?";
+  }
+  std::u16string text;
+  ASSERT_TRUE(MultiByteToWide(1252, badBytes, text));
+  EXPECT_EQ(text, expectedText);
+  std::string bytes;
+  ASSERT_TRUE(WideToMultiByte(1252, badText, bytes));
+  EXPECT_EQ(bytes, expectedBytes);
+}
+
 // Each thread counts failures only in its own element, so no two threads write the same counter.
 // The counts are checked only after every join.
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
   const std::string sjis = "\x93\xFA\x96\x7B\xB6\xC0";
   const std::u16string expected = u"\u65E5\u672C\uFF76\uFF80";
+  // A second code page makes every thread switch between converters.
+  const std::string cyrillic = "\xCC\xE8\xF0";
+  const std::u16string cyrillicText = u"\u041C\u0438\u0440";
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -202,6 +269,8 @@
         std::string back;
         if (!MultiByteToWide(932, sjis, text) || text != expected ||
             !WideToMultiByte(932, text, back) || back != sjis ||
+            !MultiByteToWide(1251, cyrillic, text) || text != cyrillicText ||
+            !WideToMultiByte(1251, text, back) || back != cyrillic ||
             Utf8ToWide(WideToUtf8(u"\u00E9t\u00E9")) != u"\u00E9t\u00E9") {
           ++failures[t];
         }
